The reporting of a failed extraction run is spread over three separate endings: one for a run that cannot start, one for a failed entry and one for a failed removal. Each repeats its own sequence of undoing the run, naming what failed, closing the reader and printing the closing lines. That sequence matters, because an entry's name is gone once the reader is closed, so a further kind of failure means copying it correctly once more. Please give failed runs a single ending that keeps this sequence in one place. The printed lines, their order and the results of ExtractAll must stay as they are.

ExtractAll has six places where it gives up, and they lead to three helpers. FailBeforeStaging serves an opening that failed and a Begin that failed for a reason other than a removal. FailEntry serves a failed Stage and a Commit that failed at an entry. FailRemoval serves a removal that Begin refused and one that Commit could not move aside. All three return 0 and finish with ReportInstalledFiles, so they are variants of one procedure written out three times.

What makes the repetition awkward is that the sequence carries meaning. Abandon has to come before run.undo() is read, because the closing lines describe what the undo achieved. The failed entry's name has to be printed before reader.Close(), because Close releases it, as the comment on FailEntry says. These rules sit in a comment on one helper and in the statement order of the others. Whoever adds a fourth kind of failure has to work them out again.

The helpers also differ in ways that are easy to miss. FailEntry calls ReportArchiveCutShort after Close, and the other two do not. FailBeforeStaging passes a fresh UndoResult{} instead of a transaction's result. FailRemoval receives a message id from its caller, so the call site has to know which id belongs to which situation. Some of these differences are deliberate, but a reader can only find that out by comparing the three bodies.

I want one function, EndFailedRun, to own the sequence: abandon the run if there is one, print the line for the failed step, close the reader, mention a cut-short archive where that applies, and print the closing lines. What varies becomes a FailedStep value with four cases: Start, Entry, RemovalRefused and RemovalFailed. The comments on the enumerators carry the message numbers 8, 10, 32 and 33, which today are spread over the comments of the three helpers.

Another route would be to pass a message id and an optional name straight into a common function. I decide against it for two reasons. The entry's name comes from GetEntry, whose result is checked, so every entry call site would need that lookup and a rule for the case where it fails. The cut-short report would also need a flag of its own. With a step value, ExtractAll says only what happened, and the choice of text stays in ReportFailedStep.

A class that owns both the reader and the transaction is also conceivable, with opening, staging and putting in place as its methods. It would move the whole body of ExtractAll without making its main path clearer. The transaction is also constructed only after the reader has opened, and its constructor probably relies on that, so a class would have to delay building it. Keeping ExtractAll as a straight sequence and replacing only its exits is the smaller step, and it deals with the actual problem.

Because an opening can fail before any transaction exists, EndFailedRun takes the transaction as a pointer, and nullptr means that nothing had begun. I use nullptr for the Begin failure that is not about a removal as well. Today that path neither calls Abandon itself nor reads undo(); it reports an empty UndoResult. Passing &run there would probably give the same output, but that depends on what the transaction does after a failed Begin, and this work has no need to rely on it. The removal steps dereference the pointer, which is safe because their two call sites pass &run.

The cut-short report has to stay tied to the Entry step. Suppose the opening itself fails and the reader's input status is StatusReadError. FailBeforeStaging prints message 8 once, then the closing line. If the common ending called ReportArchiveCutShort for every step, that input would probably produce message 8 twice, since that function reports a read error with the same message. With the condition on FailedStep::Entry, the run still prints message 8, then the closing line, and returns 0.

A failed entry shows the other half. Take an archive whose entry at index 1 is stored as DATA\LEVEL1.DAT and fails in Stage. Today FailEntry(reader, run, 1) abandons the run, fetches the entry, prints message 10 with the name, closes the reader and prints the closing lines. Under the new code, EndFailedRun(reader, &run, FailedStep::Entry, 1) takes the same steps in the same sequence. If GetEntry does not answer StatusOk, message 10 is left out in both versions, and the closing lines still follow.

One internal order does shift. FailBeforeStaging closes the reader first and then prints message 8, whereas the common ending prints the line first. That is the order a failed entry requires, and it does no harm to a run that never started. Closing probably prints nothing, because the reader's default activity notification does nothing, so the output should not differ. The reader is still closed before EndFailedRun returns, so the caller can remove the temporary archive just as before.

The printing helper needs a small change to go with this. PrintStoredName takes a format today, so its callers declare a kTextCapacity buffer and call LoadMessage before they can use it; both FailEntry and FailRemoval do so, and so does the end of ExtractAll. I let PrintStoredName take a message id and load the text itself. The conversion, separators and escaping move into ShownStoredName, which returns the finished string.

The one use with a literal format is the progress line after each staged entry. It becomes a direct Print with "%s\n" and ShownStoredName(entry.name). The reports of removed files and pruned directories at the end of a successful run pass MessageRemoved as an id, so the local buffer there is no longer needed. A pruned directory stored as OLD is still passed as OLD followed by a backslash, and the text goes through the same conversion as before.

Nothing changes for callers. ExtractAll keeps its signature and its results of 1 and 0, and its caller in frontend/update_run.cpp probably uses that result to decide how the program goes on. The comment in ExtractAll that names FailBeforeStaging as the place where Close happens has to name EndFailedRun instead, since the point it makes about releasing the archive file still holds.

Tests should pin down the complete output and the result for each step: an archive that cannot be opened, a journal that cannot be written, an entry that fails while it is staged, an entry that cannot be put in place, a removal that Begin refuses and a removal that fails in Commit. The case most worth having is an opening that ends in a read error, with message 8 expected exactly once. A failed entry should be checked for its name appearing before the closing lines, because a Close moved too early in the shared ending would show up there.

@@ -26,13 +26,19 @@
     int32_t OnProgress(int32_t, int32_t) override { return platform::Interrupted() ? 0 : 1; }
 };
 
-// Prints a stored name through format, in the console's encoding (the stored bytes are code
-// page 437; as stored when they cannot be converted), with the platform's separators and its
-// control characters escaped.
-void PrintStoredName(const char* format, const char* name) {
+// A stored name as it is shown: in the console's encoding (the stored bytes are code page 437;
+// as stored when they cannot be converted), with the platform's separators and its control
+// characters escaped.
+std::string ShownStoredName(const char* name) {
     std::vector<char> text(std::strlen(name) * 3 + 1);
     const char* shown = program::OemToConsole(name, text.data(), text.size()) ? text.data() : name;
-    Print(format, EscapeControlCharacters(program::ShownPath(shown)).c_str());
+    return EscapeControlCharacters(program::ShownPath(shown));
+}
+
+// Prints a stored name, as ShownStoredName gives it, through message id.
+void PrintStoredName(uint32_t id, const char* name) {
+    char message[kTextCapacity];
+    Print(LoadMessage(message, id), ShownStoredName(name).c_str());
 }
 
 // Prints a path below the destination (the system's form) through message id.
@@ -64,38 +70,48 @@
     if (!undo.complete) PrintMessage(MessageUndoPending);
 }
 
-// A run that could not start (the archive cannot be opened, the journal not be written):
-// message 8 and the closing line.
-int FailBeforeStaging(ArchiveReader& reader) {
-    reader.Close();
-    PrintMessage(MessageExtractionFailed);
-    ReportInstalledFiles(UndoResult{});
-    return 0;
+// The step at which a run failed, and so the line that says it.
+enum class FailedStep {
+    Start,           // message 8: the archive cannot be opened, or the journal not be written
+    Entry,           // message 10: an entry could not be staged or put in place
+    RemovalRefused,  // message 32: Begin refused a removal
+    RemovalFailed,   // message 33: the commit could not move a removal aside
+};
+
+// Prints the line for the step that failed: an entry (the one at index) and a removal by their
+// stored names. Comes before the reader's Close, which releases the entry's name; an entry
+// that the reader does not give has no line.
+void ReportFailedStep(ArchiveReader& reader, const ExtractionTransaction* run, FailedStep step,
+                      int32_t index) {
+    ArchiveEntry entry;
+    switch (step) {
+        case FailedStep::Start:
+            PrintMessage(MessageExtractionFailed);
+            break;
+        case FailedStep::Entry:
+            if (reader.GetEntry(index, &entry) != StatusOk) break;
+            PrintStoredName(MessageEntryFailed, entry.name);
+            break;
+        case FailedStep::RemovalRefused:
+            PrintStoredName(MessageRemovalRefused, run->failedRemoval().c_str());
+            break;
+        case FailedStep::RemovalFailed:
+            PrintStoredName(MessageRemovalFailed, run->failedRemoval().c_str());
+            break;
+    }
 }
 
-// Entry index failed: message 10 with its name (printed before Close, which releases it), and
-// after the reader is closed the closing lines.
-int FailEntry(ArchiveReader& reader, ExtractionTransaction& run, int32_t index) {
-    run.Abandon();
-    ArchiveEntry entry;
-    char message[kTextCapacity];
-    if (reader.GetEntry(index, &entry) == StatusOk) {
-        PrintStoredName(LoadMessage(message, MessageEntryFailed), entry.name);
-    }
+// The one ending of every failed run: undoes what the run did, says what failed, closes the
+// reader, and prints the closing lines. run is nullptr when nothing had begun
+// (FailedStep::Start); index is the entry's for FailedStep::Entry. Answers ExtractAll's 0.
+int EndFailedRun(ArchiveReader& reader, ExtractionTransaction* run, FailedStep step,
+                 int32_t index = -1) {
+    if (run != nullptr) run->Abandon();
+    ReportFailedStep(reader, run, step, index);
     reader.Close();
-    ReportArchiveCutShort(reader);
-    ReportInstalledFiles(run.undo());
-    return 0;
-}
-
-// A removal failed: Begin refused it (message 32), or the commit could not move it aside
-// (message 33, and the run was undone). Then the closing lines.
-int FailRemoval(ArchiveReader& reader, ExtractionTransaction& run, uint32_t id) {
-    run.Abandon();
-    char message[kTextCapacity];
-    PrintStoredName(LoadMessage(message, id), run.failedRemoval().c_str());
-    reader.Close();
-    ReportInstalledFiles(run.undo());
+    // Only for an entry: a run that could not start has said message 8 already.
+    if (step == FailedStep::Entry) ReportArchiveCutShort(reader);
+    ReportInstalledFiles(run != nullptr ? run->undo() : UndoResult{});
     return 0;
 }
 
@@ -125,36 +141,37 @@
     // could have planted beside it.
     reader.singleVolume = true;
     reader.Open(archivePath);
-    // Close (in FailBeforeStaging) releases whatever a failed opening acquired, the open
+    // Close (in EndFailedRun) releases whatever a failed opening acquired, the open
     // archive file included, so that the caller can remove the temporary archive.
-    if (reader.status != 0) return FailBeforeStaging(reader);
+    if (reader.status != 0) return EndFailedRun(reader, nullptr, FailedStep::Start);
 
     // Every entry is staged and checked before the first installed file is replaced.
     ExtractionTransaction run(reader, destination, CommitMode::AllOrNothing);
     if (removals != nullptr) run.SetRemovals(removals->files, removals->directories);
     if (run.Begin() != StatusOk) {
-        if (!run.failedRemoval().empty()) return FailRemoval(reader, run, MessageRemovalRefused);
-        return FailBeforeStaging(reader);
+        if (run.failedRemoval().empty()) return EndFailedRun(reader, nullptr, FailedStep::Start);
+        return EndFailedRun(reader, &run, FailedStep::RemovalRefused);
     }
     for (int32_t index = 0; index < reader.entryCount; ++index) {
-        if (run.Stage(index) != StatusOk) return FailEntry(reader, run, index);
+        if (run.Stage(index) != StatusOk) {
+            return EndFailedRun(reader, &run, FailedStep::Entry, index);
+        }
         ArchiveEntry entry;
         reader.GetEntry(index, &entry);
-        PrintStoredName("%s\n", entry.name);
+        Print("%s\n", ShownStoredName(entry.name).c_str());
     }
     int32_t failed = 0;
     if (run.Commit(&failed) != StatusOk) {
-        if (failed < 0) return FailRemoval(reader, run, MessageRemovalFailed);
-        return FailEntry(reader, run, failed);
+        if (failed < 0) return EndFailedRun(reader, &run, FailedStep::RemovalFailed);
+        return EndFailedRun(reader, &run, FailedStep::Entry, failed);
     }
     reader.Close();
     // Only now are the removals done: a file that was gone already is not named.
-    char message[kTextCapacity];
     for (const std::string& name : run.removedFiles()) {
-        PrintStoredName(LoadMessage(message, MessageRemoved), name.c_str());
+        PrintStoredName(MessageRemoved, name.c_str());
     }
     for (const std::string& name : run.prunedDirectories()) {
-        PrintStoredName(LoadMessage(message, MessageRemoved), (name + "\\").c_str());
+        PrintStoredName(MessageRemoved, (name + "\\").c_str());
     }
     PrintMessage(MessageExtractionSuccessful);
     return 1;
